The file-information tests check refused files only with a file of 4000 `x` bytes, a missing path and a folder. libxmp cannot load any of these, so no case meets a module that libxmp does load but that is not a MED file. If such a module started showing its own song name and length in the playlist, these tests would still pass. Please cover a ProTracker module, also under a `.med` extension and while a MED file plays. It must show its file name and length -1, and its summary must be refused as not MED.

`FilesThatDoNotLoad` writes 4000 `x` bytes to `tune.mod` and expects `describe_file` to answer with the file name and a length of -1. Its other two cases are a missing path and a folder. In all three, libxmp has nothing to load, so the load itself fails and the title can only come from the path.

Another kind of refusal exists. `load_result` separates `load_unreadable`, where libxmp could not load the file, from `load_not_med`, which includes the case where libxmp loaded a module of another kind. That second refusal matters more for titles, because by then libxmp has a song name and a duration that could leak into the playlist. The `.mod` extension of `tune.mod` suggests this case is covered, but its content is not a module at all.

The test support already has what I need. `write_protracker_module` produces a small four-channel module that libxmp loads and plays, and its header says outright that random bytes are no substitute for it. I therefore use it rather than assembling bytes by hand, and I include `support/protracker_writer.h` directly, although `support/med_writer.h` also brings it in, because this file now uses it by name. Writing the file goes into a fixture helper beside `module_file`, since three tests need it.

The song name inside that module deserves some care. I set it to "Other Song", which matches none of the file names used. Suppose the format check stopped working: `foreign.mod` would then be titled "Other Song", perhaps with a song number, and its length would be positive. With the check in place the title is `foreign.mod` and the length is -1. A song name equal to the file name would hide exactly the mistake I want to catch.

In the table of refused files I add the module twice, once as `foreign.mod` and once as `foreign.med`. The second name matters because its extension belongs to a MED file, so a decision based on the name would accept it. Both go through the loop that is already there, which checks title and length for each entry. The comment above the table speaks of "the other two cases", which no longer fits five entries, so I reword it to say what each group stands for.

The table only sees the outcome of the hook, and that outcome is the same for every refusal: file name and -1. It cannot tell whether the ProTracker file was refused for its format or simply failed to load. A separate test therefore calls `summarize_file`, which returns the `load_result`, and expects `load_not_med`. I do not add an expected result for the `x` bytes, because the description of `load_not_med` also mentions a file that holds no MED header, and which of the two codes applies there is not something this test should settle.

That separate test first asks `libxmp_durations` about the file and requires a first duration above 0. Without this step the test could pass for the wrong reason: if the fixture were malformed, libxmp would reject it and the case would be no better than the `x` bytes. The check also shows that a length was available and was deliberately withheld. I ask for a positive value rather than an exact number, because the timing of a ProTracker module is not the subject here.

The same test calls `describe_module_file` directly, with `play_all` as 0 and as 1. The two values take different routes to a length for a MED file, namely the first song or the sum of all songs, so each should be shown to end at -1 here. The title buffer starts as "stale" and the length as 0, and the length is set back to 0 before `summarize_file`. An output that was never written would therefore fail the check instead of keeping an earlier correct answer. The summary does not need freeing, since the caller owns it only after `load_ok`.

The last situation is a refusal while a MED file plays. The playback test already ends by describing `real`, a different MED file, and I continue from there with `foreign.mod`. It should give `foreign.mod` and -1, not anything of "Playing". I then ask with a null path again and expect "Playing (2/3)" and `song_length`, which pins down that refusing one file does not disturb the answer for the one that plays. Play-all is off and the second song is still current at that point, so these values match what the test expects earlier for the same question.

All expectations describe how the program should already behave, so no production code has to change. I have not run the tests. The one assumption worth confirming on the first run is that `summarize_file` sets the length to -1 for a wrong format as well as for a failed load; its description says -1 when the file does not load, and a result other than `load_ok` most probably counts as that.

@@ -17,6 +17,7 @@
 #include "settings/player_settings.h"
 #include "support/med_writer.h"
 #include "support/plugin_driver.h"
+#include "support/protracker_writer.h"
 #include "support/sim_session.h"
 #include "support/test_folder.h"
 #include "support/settings_checks.h"
@@ -193,6 +194,16 @@
         EXPECT_TRUE(write_med_file(writer_path(file), plan));
         return u16_path(file);
     }
+
+    // Writes a ProTracker module, which libxmp loads although it is not a MED one, and returns its
+    // path as module_file does. Its song name is unlike any file name used here, so a title taken
+    // from the module shows.
+    std::u16string protracker_file(const char* name)
+    {
+        fs::path file = folder / name;
+        EXPECT_TRUE(write_bytes_file(writer_path(file), write_protracker_module("Other Song", 2)));
+        return u16_path(file);
+    }
 };
 
 // What libxmp itself reports for the file: its sequence durations.
@@ -282,9 +293,10 @@
 TEST_F(FileInfo, FilesThatDoNotLoad)
 {
     fs::path other = folder / "tune.mod";
-    // Neither the content nor the extension is that of a MED file. The other two cases are a path
-    // with nothing behind it and a folder; each must give the last part of its path and a length
-    // of -1.
+    // The x bytes are no module at all. The two ProTracker files are modules that libxmp loads, one
+    // of them under a MED file's extension, but they are not MED modules. The last two cases are a
+    // path with nothing behind it and a folder. Each case must give the last part of its path and a
+    // length of -1.
     std::vector<uint8_t> bytes(4000, 'x');
     ASSERT_TRUE(write_bytes_file(writer_path(other), bytes));
     struct failing_case {
@@ -292,6 +304,8 @@
         std::u16string title;
     } cases[] = {
         {u16_path(other), u"tune.mod"},
+        {protracker_file("foreign.mod"), u"foreign.mod"},
+        {protracker_file("foreign.med"), u"foreign.med"},
         {u16_path(folder / "missing.med"), u"missing.med"},
         {u16_path(folder), u16_path(folder.filename())},
     };
@@ -301,6 +315,32 @@
         describe_file(c.path.c_str(), title, &length);
         EXPECT_EQ(std::u16string(title), c.title) << narrow(c.path);
         EXPECT_EQ(length, -1) << narrow(c.path);
+    }
+}
+
+TEST_F(FileInfo, ModuleOfAnotherFormatIsRefusedForItsFormat)
+{
+    // The extension is a MED file's, so only the content can tell that this is none.
+    std::u16string path = protracker_file("foreign.med");
+    // libxmp itself loads the file and knows its length. Without this the file could be refused
+    // merely because it is unreadable.
+    std::vector<int> durations = libxmp_durations(path);
+    ASSERT_FALSE(durations.empty());
+    ASSERT_GT(durations[0], 0);
+
+    for (int32_t play_all : {0, 1}) {
+        SCOPED_TRACE(play_all);
+        char16_t title[2048] = u"stale";
+        int32_t length = 0;
+        describe_module_file(path.c_str(), title, 2048, &length, play_all);
+        EXPECT_EQ(std::u16string(title), u"foreign.med");
+        EXPECT_EQ(length, -1);
+
+        // The result names the reason, which the title and the length cannot show.
+        module_summary summary = {};
+        length = 0;
+        EXPECT_EQ(summarize_file(path.c_str(), &summary, play_all, &length), load_not_med);
+        EXPECT_EQ(length, -1);
     }
 }
 
@@ -402,6 +442,16 @@
     describe_file(real.c_str(), title, &length);
     EXPECT_EQ(std::u16string(title), u"Playing (1/3)");
     EXPECT_EQ(length, libxmp_durations(real)[0]);
+
+    // A module of another format takes nothing from the file that plays, and refusing it leaves
+    // the playing file's own answer as it was.
+    std::u16string foreign = protracker_file("foreign.mod");
+    describe_file(foreign.c_str(), title, &length);
+    EXPECT_EQ(std::u16string(title), u"foreign.mod");
+    EXPECT_EQ(length, -1);
+    describe_file(nullptr, title, &length);
+    EXPECT_EQ(std::u16string(title), u"Playing (2/3)");
+    EXPECT_EQ(length, song_length);
 }
 
 TEST_F(FileInfo, TotalTimeStandsInForAnEmptySongTable)
